The download checks benchmark prints how much /sha256 slows a download down, but its exit code depends only on whether the downloads succeed. A script therefore cannot notice that hashing has become too expensive without reading the printed text.

Let the caller give an optional highest acceptable ratio after ROUNDS. When the median with /sha256 is above it, say so and exit with 3. Failed downloads still exit with 1, and no verdict is given if a timed round failed. Refuse a limit that is not a finite number above 0 with exit code 2. Runs without a limit must behave as before.

The driver measures the cost of /sha256 and then leaves the judgement to whoever reads the output. After the rounds it prints both medians and the ratio of hashedMedian to plainMedian, but that ratio goes nowhere else. The last statement of main is a return that looks at allOk alone, so the process reports 0 or 1 purely on whether the downloads worked. If hashing became twice as slow, the exit code would still be 0.

The header comment says that a script runs this program, so the exit code is the natural channel for a verdict. The missing piece is a threshold. I do not want to build one in, because an acceptable ratio depends on the machine, the file size and the speed of the local server. The caller should supply it, and without it the program should do exactly what it does now.

The command line is purely positional, with ROUNDS as an optional last argument, so a further optional argument called MAX_RATIO after ROUNDS fits best. A named option would need a parsing style that main does not have. The price is that a caller who wants a limit must also state the rounds, which is reasonable, since the number of rounds decides how far the medians can be trusted. The argument check has to accept four to six entries in argc. The rounds expression must change as well: it tests argc == 5, so with six entries it would silently ignore the given ROUNDS and use 3.

I parse the limit with std::strtod and not with std::atof, because atof gives 0 for text that is no number and accepts trailing characters. The new helper RatioLimitOf requires that something was consumed, that nothing is left over, and that the value is finite and above 0. So "1.2" gives 1.2, while "1.2x", "abc", "nan", "inf", "0" and "-1" all give 0, which main treats as a wrong command line. It prints its own message and returns 2 before the DLL is loaded, so a typing mistake does not cost a full set of downloads. ROUNDS keeps its std::atoi, because its parsing is not part of this need.

Using 0 to mean that no limit was given is safe, because a valid limit is always above 0. The only ambiguity is between an absent argument and a bad one, and main resolves it by checking argc == 6 together with the value. That keeps the rest of main down to a plain maxRatio > 0 test.

For the comparison I multiply instead of dividing. The printed ratio falls back to 0.0 when plainMedian is 0, and comparing that fallback with the limit would pass a run that has no usable baseline. Comparing hashedMedian with plainMedian * maxRatio avoids the special case: a zero baseline allows 0 ms, so any positive time with /sha256 is over the limit. A time exactly equal to the allowed time counts as within it, which matches the idea of a highest acceptable ratio.

As an example, take medians of 1000 ms without and 1250 ms with /sha256. Today the program prints a ratio of 1.250 and, if every download succeeded, returns 0. With a limit of 1.2 the allowed time is 1200 ms, so the verdict line says the run is over the limit and the program returns 3. With a limit of 1.3 the allowed time is 1300 ms, the verdict is within the limit, and the program returns 0. Today both command lines are rejected with the usage text and exit code 2, so no call that works now changes its meaning.

Failed downloads need care. A round that broke off early has a time that says nothing about hashing, so a verdict based on it would mislead. I therefore judge right after the medians are printed, and only while allOk is still true; otherwise a line says that the limit is not judged. The resumed download comes later and does not enter the medians, so its failure does not withdraw a verdict already printed. It does still decide the exit code, because 1 takes precedence over 3. The closing sentence about the downloads stays as it is, since it remains true when only the limit is exceeded.

The verdict is only as steady as the medians. Median takes the lower of the two middle values for an even count, so two rounds compare the faster time of each side, and a single round compares two single downloads. I leave the choice of rounds to the caller and do not impose a minimum for runs with a limit.

A check of this should pin down five things: exit code 3 with a tiny limit such as 0.001, where the time with /sha256 is practically certain to be too long; exit code 0 with a very generous limit; exit code 2 for "1.2x"; exit code 1 when a download fails even though a limit is given; and unchanged output without a limit. The header comment also has to list the new argument and exit code, because it documents the command line.

@@ -4,16 +4,20 @@
 // answer breaks off, with /retries=1 and /sha256, for the script to count what the server
 // sent.
 //
-//   download_checks_bench BASE_URL DEST SHA256 [ROUNDS]
+//   download_checks_bench BASE_URL DEST SHA256 [ROUNDS [MAX_RATIO]]
 //
 // BASE_URL + "/whole" is the file served whole, BASE_URL + "/flaky" the one that breaks off
-// once. Exit code 0 when every download succeeded, 1 when one failed, 2 for a wrong command
-// line.
+// once. MAX_RATIO is the highest acceptable ratio of the median time with /sha256 to the one
+// without; when it is left out, the times are only printed.
+//
+// Exit code 0 when every download succeeded, 1 when one failed, 2 for a wrong command line,
+// 3 when every download succeeded but the median with /sha256 is above MAX_RATIO.
 #include "bench_clock.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,18 +34,45 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
 
+// The limit that text gives, or 0 when text is not a finite number above 0.
+double RatioLimitOf(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+    return valid ? limit : 0;
+}
+
+// Prints how the median with /sha256 compares with the time the limit allows, and returns
+// whether it is within it. It multiplies rather than divides, so that a plain median of 0
+// cannot pass as a ratio of 0.
+bool ReportLimit(double plainMedian, double hashedMedian, double maxRatio)
+{
+    const double allowedMs = plainMedian * maxRatio;
+    const bool within = hashedMedian <= allowedMs;
+    std::printf("limit %.3f: with /sha256 %.1f ms, allowed %.1f ms, %s\n", maxRatio, hashedMedian, allowedMs,
+                within ? "within the limit" : "OVER the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: download_checks_bench BASE_URL DEST SHA256 [ROUNDS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: download_checks_bench BASE_URL DEST SHA256 [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
     const std::string base = argv[1];
     const std::string dest = argv[2];
     const std::string sha256 = argv[3];
-    const int rounds = argc == 5 ? std::atoi(argv[4]) : 3;
+    const int rounds = argc >= 5 ? std::atoi(argv[4]) : 3;
+    // 0 stands for no limit.
+    const double maxRatio = argc == 6 ? RatioLimitOf(argv[5]) : 0;
+    if (argc == 6 && maxRatio <= 0) {
+        std::fprintf(stderr, "download_checks_bench: MAX_RATIO must be a number above 0\n");
+        return 2;
+    }
     HMODULE dll = ::LoadLibraryA("installhelper.dll");
     auto download = dll != nullptr ? ExportOf<DownloadExport>(dll, "GetFileFromURLExA") : nullptr;
     auto errorText = dll != nullptr ? ExportOf<ErrorTextExport>(dll, "GetLastErrorTextA") : nullptr;
@@ -87,9 +118,19 @@
     const double hashedMedian = Median(hashedTimes);
     std::printf("median of %d rounds: without %8.0f ms, with %8.0f ms, ratio with / without %.3f\n", rounds,
                 plainMedian, hashedMedian, plainMedian > 0 ? hashedMedian / plainMedian : 0.0);
+    bool withinLimit = true;
+    if (maxRatio > 0 && allOk) {
+        withinLimit = ReportLimit(plainMedian, hashedMedian, maxRatio);
+    } else if (maxRatio > 0) {
+        // The time of a failed download says nothing about the cost of hashing.
+        std::printf("limit %.3f: not judged, a download in the rounds failed\n", maxRatio);
+    }
 
     const double resumeMs = timed(base + "/flaky", "/silent /retries=1 /sha256=" + sha256);
     std::printf("broken once at 40 %%, /retries=1 /sha256: %.0f ms (with the 1 s wait before the retry)\n", resumeMs);
     std::printf("%s\n", allOk ? "every download succeeded" : "a download FAILED");
-    return allOk ? 0 : 1;
+    if (!allOk) {
+        return 1;
+    }
+    return withinLimit ? 0 : 3;
 }
